The memory set aside when stream bytes are decoded and encoded does not match what is written. With CR LF line ends requested, input whose line ends are lone CRs gets no room for the added characters, while CR LF input gets room it does not need. On encoding, the guess is far too small for text that is mostly non-ASCII. The request can also shrink an output buffer that a caller reuses, although the header promises that its memory is kept. Size both buffers from the actual content and keep a reused buffer's memory. The text and bytes produced must stay the same.

Both functions reserve memory before they fill their result, and in both the size comes from a rule that does not follow the conversion. In DecodeStreamBytes the reserve is bytes.size() plus the number of LF bytes when CrLf is requested. In EncodeWithLfLineEnds it is text.size() plus one eighth of it, whatever the characters are. Neither mistake corrupts the result, because the strings grow on demand. The cost is repeated reallocation in some cases, wasted memory in others, and one broken promise about the caller's buffer.

That broken promise is the most serious of the three. The header says that out is cleared first and its memory kept. The clear does keep it in practice, but the reserve that follows is unconditional. Before C++20, reserve with an argument below the current capacity is a non-binding request to shrink, and a standard library may honour it. Suppose out has a capacity of 4000 from an earlier call and the next text is 80 ASCII units. The present code then calls reserve(90), which can reallocate the buffer down to roughly that size, and the next long text has to allocate again. With the new code the needed size is 80, which is not above 4000, so reserve is not called at all.

The encoding estimate is also wrong in the other direction. A text of 1000 units that are all U+3042 takes 3 bytes per character in UTF-8, so 3000 bytes. The present line reserves 1125, and the string has to grow on the way. I count instead: a CR adds nothing because it is dropped, an ASCII unit or any unit of ISO 8859-1 output adds 1, a unit below 0x800 adds 2, and the rest add 3. For the same text that gives 3000 at once.

Surrogates are the one place where I accept an upper bound. A whole pair takes 4 bytes in UTF-8 but counts as 6 here, while half a pair is written as U+FFFD and really takes 3. An exact figure would need the pairing check in the counting loop too, and then two copies of that rule would have to agree. Reserving 2 spare bytes per pair is cheaper than that duplication, and the bound is never too small.

On the decoding side, the extra units come from line ends that are one byte long in the input. A lone LF or a lone CR becomes two characters, and a CR LF is already two. For a\rb\rc, which is 5 bytes, the result has 7 units, but the present code counts no LF and reserves 5. For a\r\nb\r\n, which is 6 bytes, the result has 6 units, but the present code reserves 8. Counting only the lone line ends gives 7 and 6. A CR followed by a CR LF needs care: the first CR is lone and the second belongs to the pair, so three bytes need room for four characters. The loop handles this because it steps over the LF only when it directly follows the CR.

This count stays a safe bound for both encodings. A UTF-8 sequence never gives more UTF-16 units than it has bytes, and an ISO 8859-1 byte gives exactly one. If the input turns out not to be UTF-8 and is read a second time, the same room should therefore suffice, so I see no need for a second reserve. With AsTheyAre nothing is added and the reserve stays at bytes.size().

One ordering detail matters in EncodeWithLfLineEnds. The size has to be computed after utf8 has been raised to true for characters above 0xFF, since otherwise a quote prefix outside ISO 8859-1 would be counted at one byte per character. The existing order allows this, because that assignment comes before the clear. The price is one more simple pass over the text, which is small next to repeated copying of a large buffer.

A test should first pin down that the output is unchanged for lone CR, lone LF, CR LF and mixed line ends, and for ASCII, two-byte, three-byte and surrogate pair text. It should then encode a long text and a short one into the same string and check that the capacity does not fall. On a library that never shrinks in reserve, that last check passes today as well, so it guards the promise in the header rather than proving the fault everywhere.

@@ -26,14 +26,42 @@
     AppendUtf16(out, c);
 }
 
+// The line ends in `bytes` that are a CR or an LF alone: each grows by one character as CR LF.
+size_t CountLoneLineEnds(std::string_view bytes)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            ++i; // a CR LF has its two characters already
+        else if (bytes[i] == '\r' || bytes[i] == '\n')
+            ++count;
+    }
+    return count;
+}
+
+// Enough bytes for `text` as EncodeWithLfLineEnds writes it: exact but for surrogate pairs, whose
+// four bytes are counted as six. Without `utf8`, every character must fit ISO 8859-1.
+size_t SizeToEncode(std::u16string_view text, bool utf8)
+{
+    size_t size = 0;
+    for (char16_t c : text) {
+        if (c == u'\r')
+            continue; // not written
+        if (c < 0x80 || !utf8)
+            size += 1;
+        else
+            size += c < 0x800 ? 2 : 3;
+    }
+    return size;
+}
+
 } // namespace
 
 StreamText DecodeStreamBytes(std::string_view bytes, LineEnds lineEnds)
 {
     StreamText result;
-    const size_t lineEndCount =
-        lineEnds == LineEnds::CrLf ? static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')) : 0;
-    result.text.reserve(bytes.size() + lineEndCount);
+    const size_t loneLineEnds = lineEnds == LineEnds::CrLf ? CountLoneLineEnds(bytes) : 0;
+    result.text.reserve(bytes.size() + loneLineEnds);
     bool skipLf = false;
     size_t i = 0;
     while (i < bytes.size()) {
@@ -68,7 +96,10 @@
     // could be read back in neither.
     utf8 = utf8 || std::any_of(text.begin(), text.end(), [](char16_t c) { return c > 0xFF; });
     out.clear();
-    out.reserve(text.size() + text.size() / 8);
+    const size_t size = SizeToEncode(text, utf8);
+    // Before C++20, reserving less than the capacity may give the memory back.
+    if (size > out.capacity())
+        out.reserve(size);
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c < 0x80 || (!utf8 && c <= 0xFF)) {
